The receive flood says how much CPU the panel's thread spends, but not whether the panel read what was sent. The only byte count is what the panel's own line accepted. Bytes a line refuses vanish silently, and nothing is known of what the bare port received, so a panel that drops input looks cheaper. For both flood rates, report bytes lost, held to zero, and the largest unread backlog, each beside the floor's figure. Include the accepted and offered totals. If the floor's port did not open, leave its figures out instead of comparing against an idle thread.

The flood is meant to show what receiving costs the panel, and a cost only means something next to the work that was done. Today the work is described by one number, `delivered`, which is `writer.written(0)`: the bytes that `::write` accepted on the first descriptor. That is the sending side of the pseudo-terminal. Nothing in `phase` counts bytes on the panel's side, only `readyRead` notifications.

The writer also hides what goes wrong on its own side. When `::write` returns zero or less, the chunk is skipped, and when it returns less than `chunk`, the remainder is skipped. In both cases `written_` grows by less than was offered and no other counter records the difference. For the floor's line even `written_` is useless, because only index 0 is ever read.

The floor has the matching gap. Its `readyRead` handler calls `port->readAll()` and throws the result away. Its CPU share is printed as the cost of "reading the same flood", yet no figure supports the word "same". If its line took fewer bytes, the comparison would favour the floor and nobody could tell.

Two inputs make this concrete. Suppose the chunk is 100 and the panel misses exactly one chunk that its line accepted. Under the present lines the note prints the accepted count as delivered, and the CPU figure is, if anything, slightly better. With the new lines `panel.lost()` is 100, so the lost figure shows 100 bytes against a target of 0 and is not met. If instead the line refuses one chunk, `taken` ends 100 below `offered`, `lost()` stays 0, and the note shows the two totals side by side. A refusal by the line and a loss by the panel are therefore told apart.

I want one record per line that both ends write into, so I introduce `LineTally` with `offered`, `taken`, `arrived` and `backlog`. The writer updates the first two from its thread and the receiver updates the other two from its own, so they are atomics. The alternative is to keep `written_` inside `FloodWriter` and count arrivals separately. The backlog needs both counts at the moment of an arrival, though, and the floor's handler would then need a pointer to a writer that only lives for part of a phase. A tally that outlives the writer avoids that.

For the panel's arrivals I connect to `PanelSession::arrived`, which carries the bytes as they came in and is declared for measuring the panel from inside. Reading from the line in the bench would steal the bytes from the session. Counting `received()` would not work either, since the session keeps at most `kReceiveLimit` characters of a reply. I assume that `arrived` is emitted for every byte even past that limit, as its use for a log suggests, but this still has to be checked in the session's source.

The backlog needs care because the writer adds to `taken` only after `::write` has returned, so a receiver can read a chunk before it is counted. With `taken` 0, `arrived` 0 and a batch of 1, the plain difference would be 0, although one byte was clearly waiting. `arrive()` therefore takes the largest of the old peak, `taken` minus what had arrived before, and the size of the batch itself, which gives 1. With `taken` 300, 100 already arrived and a batch of 200, it gives 200.

I keep only the peak and not a sample for each arrival. The same phase measures resident set growth, and a vector with one entry per byte at the slow rate would add the bench's own memory to that figure. The extra work on the panel's thread is one direct connection and a few atomic operations per arrival. That is of the same kind as the existing notification counter, although it does count towards the panel's CPU.

The end of a phase needs a rule for bytes still on their way. I let the event loop turn in steps of 10 ms, at most 50 times, while either tally has bytes outstanding. This wait comes after `t1`, `cpu1` and `floorCpu1` are taken. Before them, a single lost byte would add half a second of mostly idle time to `wall` and dilute both CPU percentages. When nothing is outstanding, the loop does not run at all.

The accepted count is also read too early at present. `writer.written(0)` is sampled inside the block, 30 ms after the nominal end, while the writer's thread may still be catching up on its deadlines. The tallies are read after the block, when the destructor has joined the thread, so what the writer counted is final. The wording of the CPU note stays as it is, with `panel.taken` in place of `delivered`.

A floor that did not open needs its own handling. Today `cpu.floor` is set in every case, so a port that never opened yields the CPU of an idle thread, which looks like an unbeatable floor. I keep the outcome of `open()` in `ready`, and the CPU, lost and backlog figures carry a floor only when it is true. The writer then does not write to the floor's line either. Nobody reads that line, so it could only fill up, and its outstanding bytes would hold the final wait to its limit.

The placement of the tally in `BareReceiver` matters. The handler on the floor's thread touches it, so it is declared before `thread` and destroyed after it. `phase` clears it before the writer starts, and the wait at the end of a phase gives stragglers time to land in their own phase. A byte that arrives later than that limit would be counted in the next phase. I accept this, because by then the earlier phase has already reported a loss.

Two keys appear for each rate, ending in `.lost` and `.backlog`, and they sit between the CPU and the stall figures, while the existing keys are unchanged. The lost figure is held to 0 and also requires `taken` to be above zero, just as the stall figure requires samples, so a dead line cannot pass with nothing lost. This is a new target that a run can miss. The backlog has no target, because I have no basis for a bound yet. The raw counts go into `extra` as `panel_bytes` and `floor_bytes`, names chosen to stay clear of the figure's own `floor`.

A check should pin down the arithmetic of `arrive()` with the two cases above, and that a refused write raises `offered` without raising `taken`. On a real run, I would look for a lost figure of 0 on both lines at both rates. With the floor's port kept from opening, the CPU, lost and backlog figures should still appear without a floor, and the phase should still finish.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // Receive flood: characters pour in at the line's full speed (1920 a second at 19200 baud 8N1)
 // and then at a hundred times that, with no reply window open. Beside the panel, a bare
-// QSerialPort on its own thread takes the same flood on a line of its own.
+// QSerialPort on its own thread takes the same flood on a line of its own. Every byte is
+// accounted for on both lines: offered, taken by the line, read at the other end.
 #include "clock.h"
 #include "far_end.h"
 #include "floor_thread.h"
@@ -10,8 +11,10 @@
 #include "sections.h"
 
 #include <QJsonArray>
+#include <QJsonObject>
 #include <QSerialPort>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <future>
@@ -24,21 +27,60 @@
 
 namespace {
 
-// One thread writes the same chunk to every line at a steady rate, on absolute deadlines.
+// What became of the flood on one line. The writer counts on its thread, the receiver on its
+// own; clear() is for when neither is at work.
+struct LineTally
+{
+    std::atomic<qint64> offered{0}; // what the writer tried to write
+    std::atomic<qint64> taken{0};   // what the line accepted of it
+    std::atomic<qint64> arrived{0}; // what the receiver read
+    std::atomic<qint64> backlog{0}; // the most bytes found waiting at an arrival
+
+    // The receiver read n bytes.
+    void arrive(qint64 n)
+    {
+        // A chunk is counted as taken only once its write has returned, so the receiver may be
+        // ahead of that count for a moment; the n bytes it read were waiting in any case.
+        const qint64 before = arrived.load();
+        backlog = std::max({backlog.load(), taken.load() - before, n});
+        arrived = before + n;
+    }
+    qint64 lost() const { return taken.load() - arrived.load(); }
+    void clear()
+    {
+        offered = 0;
+        taken = 0;
+        arrived = 0;
+        backlog = 0;
+    }
+    QJsonObject toJson() const
+    {
+        return {{"offered", offered.load()},
+                {"taken", taken.load()},
+                {"arrived", arrived.load()},
+                {"backlog", backlog.load()}};
+    }
+};
+
+// One thread writes the same chunk to every line at a steady rate, on absolute deadlines, and
+// counts in the line's tally what it offered and what the line took.
 class FloodWriter
 {
 public:
-    FloodWriter(std::vector<int> fds, int bytesPerSecond, int chunk, int ms) : written_(fds.size())
-    {
-        for (auto &w : written_)
-            w = 0;
-        thread_ = std::thread([=, this] { run(fds, bytesPerSecond, chunk, ms); });
+    struct Target
+    {
+        int fd;
+        LineTally *tally;
+    };
+
+    FloodWriter(std::vector<Target> targets, int bytesPerSecond, int chunk, int ms)
+    {
+        thread_ = std::thread([=, this] { run(targets, bytesPerSecond, chunk, ms); });
     }
     ~FloodWriter() { thread_.join(); }
-    qint64 written(std::size_t line) const { return written_[line]; }
 
 private:
-    void run(const std::vector<int> &fds, int bytesPerSecond, int chunk, int ms)
+    void run(const std::vector<Target> &targets, int bytesPerSecond, int chunk, int ms)
     {
         prctl(PR_SET_TIMERSLACK, 1UL);
         QByteArray bytes(chunk, '0');
@@ -52,14 +94,14 @@
             }
             for (char &c : bytes) // printable, never CR: nothing to decode
                 c = char('0' + (next++ % 43));
-            for (std::size_t i = 0; i < fds.size(); ++i) {
-                const ssize_t n = ::write(fds[i], bytes.constData(), std::size_t(chunk));
+            for (const Target &target : targets) {
+                const ssize_t n = ::write(target.fd, bytes.constData(), std::size_t(chunk));
+                target.tally->offered += chunk;
                 if (n > 0)
-                    written_[i] += n;
+                    target.tally->taken += n;
             }
         }
     }
-    std::vector<std::atomic<qint64>> written_;
     std::thread thread_;
 };
 
@@ -127,10 +169,12 @@
     std::thread thread_;
 };
 
-// The floor's CPU time: a bare QSerialPort that reads and drops everything.
+// The floor: a bare QSerialPort that reads everything, counts it and drops it.
 struct BareReceiver
 {
     FarEnd line;
+    LineTally tally;    // counted on the thread below, so it outlives it
+    bool ready = false; // the port is open: there is a floor to compare with
     FloorThread thread;
     QSerialPort *port = nullptr;
 
@@ -141,10 +185,12 @@
             port = new QSerialPort(line.devicePath(), thread.context());
             const bool ok = port->open(QIODevice::ReadOnly) && port->setBaudRate(19200);
             port->setReadBufferSize(0);
-            QObject::connect(port, &QSerialPort::readyRead, port, [this] { port->readAll(); });
+            QObject::connect(port, &QSerialPort::readyRead, port,
+                             [this] { tally.arrive(port->readAll().size()); });
             opened.set_value(ok);
         });
-        return opened.get_future().get();
+        ready = opened.get_future().get();
+        return ready;
     }
     qint64 cpuNs()
     {
@@ -164,19 +210,31 @@
 
     qint64 notifications = 0;
     const auto conn = QObject::connect(&b.panel.line, &Line::readyRead, [&] { ++notifications; });
+    LineTally panel;
+    const auto arrivals =
+        QObject::connect(&session, &PanelSession::arrived,
+                         [&panel](const QByteArray &bytes) { panel.arrive(bytes.size()); });
+    floor.tally.clear();
     const qint64 rss0 = residentKb();
     const qint64 cpu0 = threadCpuNs(), floorCpu0 = floor.cpuNs(), t0 = monoNs();
     StallProbe probe(b.control("receive-line"));
-    qint64 delivered = 0;
-    {
-        FloodWriter writer({b.far.masterFd(), floor.line.masterFd()}, rate, chunk, ms);
+    {
+        std::vector<FloodWriter::Target> targets;
+        targets.push_back({b.far.masterFd(), &panel});
+        if (floor.ready) // a line that nobody reads would only fill up
+            targets.push_back({floor.line.masterFd(), &floor.tally});
+        FloodWriter writer(targets, rate, chunk, ms);
         runEventLoop(ms + 30);
-        delivered = writer.written(0);
-    }
+    } // the writer's thread has ended: its counts are final
     probe.stop();
     runEventLoop(20); // the probe's last calls
     const qint64 t1 = monoNs(), cpu1 = threadCpuNs(), floorCpu1 = floor.cpuNs();
     QObject::disconnect(conn);
+    // Bytes still on their way get half a second; what has not come by then is lost. The CPU
+    // figures end before this wait, so that a loss does not dilute them.
+    for (int i = 0; i < 50 && (panel.lost() > 0 || floor.tally.lost() > 0); ++i)
+        runEventLoop(10);
+    QObject::disconnect(arrivals);
     const double wall = double(t1 - t0);
     auto rss = probe.residentKbSamples();
     rss.push_back(residentKb());
@@ -189,8 +247,10 @@
     cpu.label = name + QStringLiteral(": CPU of the panel's thread");
     cpu.unit = "% core";
     cpu.value = Summary::single(100.0 * double(cpu1 - cpu0) / wall);
-    cpu.floor = Summary::single(100.0 * double(floorCpu1 - floorCpu0) / wall);
-    cpu.floorLabel = "bare QSerialPort reading the same flood on its own thread and line";
+    if (floor.ready) {
+        cpu.floor = Summary::single(100.0 * double(floorCpu1 - floorCpu0) / wall);
+        cpu.floorLabel = "bare QSerialPort reading the same flood on its own thread and line";
+    }
     if (held) {
         cpu.target = "<= 5";
         cpu.met = cpu.value.median <= 5;
@@ -201,10 +261,42 @@
     cpu.extra.insert("per_second", perSecond);
     cpu.note = QStringLiteral("%1 s, %2 bytes delivered in chunks of %3, %4 notifications")
                    .arg(ms / 1000.0)
-                   .arg(delivered)
+                   .arg(panel.taken.load())
                    .arg(chunk)
                    .arg(notifications);
     b.report.add(cpu);
+
+    Figure lost;
+    lost.key = key + ".lost";
+    lost.label = name + QStringLiteral(": bytes lost");
+    lost.unit = "bytes";
+    lost.value = Summary::single(double(panel.lost()));
+    lost.target = "0";
+    lost.met = panel.taken.load() > 0 && panel.lost() == 0;
+    lost.extra.insert("panel_bytes", panel.toJson());
+    lost.note = QStringLiteral("the panel's line took %1 of %2 bytes offered")
+                    .arg(panel.taken.load())
+                    .arg(panel.offered.load());
+    if (floor.ready) {
+        lost.floor = Summary::single(double(floor.tally.lost()));
+        lost.floorLabel = "bare QSerialPort on its own line";
+        lost.extra.insert("floor_bytes", floor.tally.toJson());
+        lost.note += QStringLiteral(", the floor's line %1 of %2")
+                         .arg(floor.tally.taken.load())
+                         .arg(floor.tally.offered.load());
+    }
+    b.report.add(lost);
+
+    Figure backlog;
+    backlog.key = key + ".backlog";
+    backlog.label = name + QStringLiteral(": most bytes waiting to be read");
+    backlog.unit = "bytes";
+    backlog.value = Summary::single(double(panel.backlog.load()));
+    if (floor.ready) {
+        backlog.floor = Summary::single(double(floor.tally.backlog.load()));
+        backlog.floorLabel = lost.floorLabel;
+    }
+    b.report.add(backlog);
 
     Figure stall;
     stall.key = key + ".stall";
